The ResourceManager tests leave several public calls unchecked. Group uploads in steps have no test, although their members receive their uses later and a release must take back only the uses already given. Also unchecked are UseAnimation, HasTexture for a registered id, HasAnimation, HasString, the id listings, ForgetStrings, the least height that PictureFault accepts, and direct calls to MissingFault and KinFault. A regression in any of these would pass unnoticed here. Please cover them alongside the existing checks, all of which must remain, and let the group tests share one resource list rather than repeat it.

The existing tests exercise lookups, frame references and load groups, but they stop short of several calls that ResourceManager offers publicly. The largest omission is UploadGroupInSteps. It promises something different from UploadGroup: the 2D textures and the frame sequences load at once, while the counted textures receive their uses afterwards through Texture::GiveGroupUses. Code that mixed up these two promises could leave a screen without pictures or leak a use, and nothing in this file would notice.

Testing steps needs a group that holds every kind of member. GroupUploadAndReleaseCounts already has such a list, with a in g1 and g2, and b, r and seq in g1. However, the list sits inside the test body together with its picture files and null checks. Copying about twenty lines of setup into each new test would let the copies drift apart, so I move that setup into the fixture as LoadGroupList, and the fixture comment no longer says that the class adds nothing.

LoadGroupList fills a small GroupList struct with the four pointers that the tests look at. It contains ASSERT_NE checks, and a fatal gtest assertion only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed lookup still ends the test before a null pointer is used. I considered a second fixture class with these pointers as members, but that would rename the existing test's suite, and a filter that selects it by name would stop matching. Local variables a, b, r and seq let the rest of the existing test stay as it is.

For the step upload itself, I check the state directly after UploadGroupInSteps("g1"). The group counts as loaded, r and the last frame of seq have a device texture, and a and b both have a reference count of 0. With a plain UploadGroup the same two counts would be 1, so the zeros are what distinguishes the two calls.

The next question is how to drive the steps without depending on the details of the pixel budget. GiveGroupUses is documented to give at least one use per call, and members are served in the order in which they joined. With a budget of 1 pixel, the first call must therefore raise a to 1. I make no claim about b at that moment, because the budget is only described as approximate. Two further calls are enough for b in any case, and the last of them must return true, since nothing waits any more. Both counts are then exactly 1, which also shows that surplus calls give no second use.

Releasing a group before its uses arrive is the case most likely to go wrong. I upload g2 normally, so a has a count of 1, and then upload g1 in steps and release it at once. A release that subtracted one use from every member would take a down to 0 although g2 still needs it, and would push b against its zero check. The expected values are 1 for a and 0 for b. They must stay so after another GiveGroupUses call, because a released group may not leave members in the queue.

There is one more path: a normal UploadGroup for a group that is already uploaded in steps. It hands the waiting members their use immediately, so a and b go from 0 to 1, and one release brings them back to 0. I check only the counts there and make no statement about the log, since I know the promise about the uses but not whether the call reports anything.

UseAnimation fits at the end of AnimationFrameReferences, where the four-frame animation is already loaded and its count has just been shown to be 0. One UsingPointer must give a count of 1, a copy must raise it to 2, and the end of the copy's scope must bring it back to 1. While the animation is in use, GetFrame(0) to GetFrame(3) must yield widths 10 to 13, the same pictures that the frame references read. After the block the count is 0 again, which catches a use that is never returned.

The same test registers plain and Plain as separate textures, so it is a good place for the id listings. I count occurrences of an id instead of comparing the whole vector, because neither the order nor unrelated entries matter to the promise. Each spelling must occur once among the texture ids, and anim must occur among the animation ids but not among the texture ids.

For unknown names, the Has queries differ from the lookups in that they should stay silent. I give them their own LogCapture after the existing count of 4, so that count keeps its meaning. UseAnimation("nothing") comes after that and is checked only for its empty result. A repeated report from one place may be written only once, as the comment on the count says of the two Resource lookups, so a further count would rest on the log's rules and not on ResourceManager.

PictureFault takes a least height, and the boundary is what a test should pin down. For a picture 12 pixels wide and 8 high, a least height of 8 must give no fault, and 9 must give one whose file contains pic.png. Confusing lower than with lower than or equal would fail at 8, and mixing up width and height would fail at 9. I hold the texture during the checks, so its size does not depend on whether the header can be read in advance. The wording of the reason is only required to be non-empty, because I have no firm basis for the exact text.

MissingFault and KinFault are worth calling directly, because PictureFault combines them and hides which one answered. With only plants.xml loaded, home_lantern_side belongs to no listed family, so MissingFault gives none, while KinFault finds the shared first word and blames plants.xml. A name such as garden_lantern_side shares no word and gets no fault at all. Once other.xml has been loaded with a wrong root element, MissingFault for home_lantern_side answers other.xml, and KinFault still answers plants.xml. None of these calls reports anything, so the error count and the box checks that follow them are not disturbed.

ReleaseAllEmptiesTheRegistries currently checks that t and t2 are missing after the release, but it never shows that HasTexture was true for them before. A HasTexture that always returned false would satisfy those two lines. I add the positive checks before ReleaseAll and require both id lists to be empty afterwards. The text rm_kept must survive ReleaseAll, and it must be gone only after ForgetStrings, which separates the two calls clearly.

All of this stays within the test file and rests on behaviour that the declarations state. The only new includes are standard headers for std::count, std::string and std::vector. No existing expectation is weakened: the null checks that leave the group test's body run in LoadGroupList before the test goes on. What remains to be confirmed by running the suite is the behaviour that I take from the declarations' comments, above all the order in which waiting members receive their uses.

@@ -1,5 +1,10 @@
-// Lookups, "animation_frame:" references, load groups and the release at shutdown.
+// Lookups, "animation_frame:" references, uses of an animation, the faults of pictures, load groups
+// (uploaded at once and in steps) and the release at shutdown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/ResourceManager.h"
 #include "content/TemplateLib.h"
@@ -18,9 +23,49 @@
 
 using GroupTexture = ReferenceCountingTexture<AsIsNativeTexture>;
 
-// Uses dir, LoadList and the shared resource state of content_test::ContentTest and adds nothing
-// of its own, so every test here reads its lists and pictures from that folder.
-class ResourceManagerTest : public content_test::ContentTest {};
+// How often the id stands among the ids of a registry.
+int Listed(const std::vector<std::string>& ids, const std::string& id) {
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
+// The members of group g1 in the list of LoadGroupList.
+struct GroupList {
+    GroupTexture* a = nullptr;
+    GroupTexture* b = nullptr;
+    RectangleTexture* r = nullptr;
+    FileSequenceAnimation* seq = nullptr;
+};
+
+// Uses dir, LoadList and the shared resource state of content_test::ContentTest, so every test here
+// reads its lists and pictures from that folder. Adds the list that the group tests share.
+class ResourceManagerTest : public content_test::ContentTest {
+protected:
+    // The list puts a in groups g1 and g2, and b, r and the three-frame sequence seq in g1. only2d
+    // goes in g3, and common has no group. Call it within ASSERT_NO_FATAL_FAILURE: a member that is
+    // not registered ends the test.
+    void LoadGroupList(GroupList* list) {
+        WritePng(dir + "a.png", 16, 16);
+        WritePng(dir + "b.png", 20, 10);
+        for (int i = 0; i < 3; ++i) WritePng(dir + "seq" + std::to_string(i) + ".png", 8, 8);
+        LoadList("<Resources>"
+                 "<Textures upload='manual' storage='disk-preload'>"
+                 "<texture id='a' path='a.png' groups='g1;g2'/><texture id='b' path='b.png' groups='g1'/></Textures>"
+                 "<Textures2D><texture2D id='r' path='b.png' upload='false' group='g1'/>"
+                 "<texture2D id='common' path='a.png' upload='false'/>"
+                 "<texture2D id='only2d' path='a.png' group='g3'/></Textures2D>"
+                 "<FrameAnimations><animation id='seq' path='' prefix='seq' format='png' keys='3' start='0' step='1' "
+                 "upload='false' group='g1'/></FrameAnimations>"
+                 "</Resources>");
+        list->a = dynamic_cast<GroupTexture*>(ResourceManager::GetTexture("a").Get());
+        list->b = dynamic_cast<GroupTexture*>(ResourceManager::GetTexture("b").Get());
+        list->r = ResourceManager::GetRectangleTexture("#r");
+        list->seq = ResourceManager::GetFileSequenceAnimation("seq");
+        ASSERT_NE(nullptr, list->a);
+        ASSERT_NE(nullptr, list->b);
+        ASSERT_NE(nullptr, list->r);
+        ASSERT_NE(nullptr, list->seq);
+    }
+};
 
 // A frame reference is "animation_frame:" plus an animation id, '/' and an index. The cases show
 // that a negative index counts back from the end: -1 is frame 3 (13 wide) and -2 is frame 2 (12
@@ -80,6 +125,35 @@
     // The cast relies on the frame being built from the refcount, memory-keeping upload of its
     // texture element; a failed cast would give null here.
     EXPECT_EQ(1, dynamic_cast<GroupTexture*>(held.GetPointer().Get())->GetReferenceCount());
+
+    // UseAnimation counts a use for each pointer that holds the animation, a copy included, and the
+    // animation hands out its frames meanwhile.
+    {
+        LogCapture capture;
+        UsingPointer<Animation> used = ResourceManager::UseAnimation("anim");
+        ASSERT_TRUE(used != NULL);
+        EXPECT_EQ(1, used->GetReferenceCount());
+        ASSERT_EQ(4, used->size());
+        for (int i = 0; i < 4; ++i) {
+            UsingPointer<Texture> frame = used->GetFrame(i);
+            ASSERT_TRUE(frame != NULL) << i;
+            EXPECT_EQ(10 + i, frame->GetRectangle().width) << i;
+        }
+        {
+            UsingPointer<Animation> second(used);
+            EXPECT_EQ(2, used->GetReferenceCount());
+        }
+        EXPECT_EQ(1, used->GetReferenceCount());
+        EXPECT_EQ(0, capture.ErrorCount()) << capture.Text();
+    }
+    EXPECT_EQ(0, ResourceManager::GetAnimation("anim")->GetReferenceCount());
+
+    // Each id is listed once, as it is written, and among the ids of its own kind.
+    EXPECT_EQ(1, Listed(ResourceManager::GetTextureIds(), "plain"));
+    EXPECT_EQ(1, Listed(ResourceManager::GetTextureIds(), "Plain"));
+    EXPECT_EQ(0, Listed(ResourceManager::GetTextureIds(), "anim"));
+    EXPECT_EQ(1, Listed(ResourceManager::GetAnimationIds(), "anim"));
+    EXPECT_TRUE(ResourceManager::HasAnimation("anim"));
 }
 
 // Each of the five lookups returns its kind's empty value. The rectangle lookup and the
@@ -97,6 +171,13 @@
     EXPECT_TRUE(ErrorReported(capture, "String resource 'nothing' not found"));
     EXPECT_TRUE(ErrorReported(capture, "Resource 'nothing' not found"));
     EXPECT_EQ(4, capture.ErrorCount());  // the two "Resource" lookups fail at one place: written once
+    // Asking whether a name is registered is no lookup and reports nothing.
+    LogCapture queries;
+    EXPECT_FALSE(ResourceManager::HasTexture("nothing"));
+    EXPECT_FALSE(ResourceManager::HasAnimation("nothing"));
+    EXPECT_FALSE(ResourceManager::HasString("nothing"));
+    EXPECT_EQ(0, queries.ErrorCount()) << queries.Text();
+    EXPECT_TRUE(ResourceManager::UseAnimation("nothing") == NULL);
 }
 
 // A resource list that is read but cannot list what it should: of another element than Resources
@@ -125,6 +206,13 @@
     const DrawingFault lacking = ResourceManager::PictureFault("home_plant_redweed", false);
     EXPECT_EQ("plants.xml", lacking.file);
     EXPECT_EQ("does not list home_plant_redweed", lacking.why);
+    // No list has the family "home_lantern_", so MissingFault finds nobody; KinFault goes by the
+    // leading word "home" that the name shares with "home_plant_", and needs one such word at least.
+    EXPECT_TRUE(ResourceManager::MissingFault("home_lantern_side").IsNone());
+    const DrawingFault kin = ResourceManager::KinFault("home_lantern_side");
+    EXPECT_EQ("plants.xml", kin.file);
+    EXPECT_EQ("does not list home_lantern_side", kin.why);
+    EXPECT_TRUE(ResourceManager::KinFault("garden_lantern_side").IsNone());
     // Errors so far; the two family lookups below must not add any.
     const int errors = capture.ErrorCount();
     EXPECT_TRUE(ResourceManager::GetTexture("home_plant_redweed") == NULL);
@@ -164,6 +252,9 @@
     EXPECT_EQ("other.xml", ResourceManager::PictureFault("nobody", false).file);
     EXPECT_EQ("is no resource list", ResourceManager::PictureFault("nobody", false).why);
     EXPECT_EQ("plants.xml", ResourceManager::PictureFault("home_plant_redweed", false).file);
+    // A name of no listed family now has a broken list to blame; its kin is still plants.xml.
+    EXPECT_EQ("other.xml", ResourceManager::MissingFault("home_lantern_side").file);
+    EXPECT_EQ("plants.xml", ResourceManager::KinFault("home_lantern_side").file);
     EXPECT_EQ(errors, capture.ErrorCount()) << capture.Text();
     // The lookups above raise one more box, naming other.xml once; after it the queue is empty.
     ASSERT_TRUE(PlayerNotice::TakeBox(&box));
@@ -172,29 +263,32 @@
     EXPECT_FALSE(PlayerNotice::TakeBox(nullptr));
 }
 
-// The list puts a in groups g1 and g2, and b, r and the three-frame sequence seq in g1. only2d
-// goes in g3, and common has no group; the test later reaches common through the group "Common".
+// A listed picture whose file reads has no fault, unless it is lower than the least height asked
+// for: then its file is named. A picture of just that height will do.
+TEST_F(ResourceManagerTest, APictureLowerThanAskedIsAtFault) {
+    WritePng(dir + "pic.png", 12, 8);
+    LoadList("<Resources><Textures upload='refcount' storage='memory-keeping'>"
+             "<texture id='pic' path='pic.png'/></Textures></Resources>");
+    // Held in use, so the picture is loaded and its size known.
+    UsingPointer<Texture> held = ResourceManager::GetTextureOrFrame("pic");
+    ASSERT_TRUE(held != NULL);
+    EXPECT_TRUE(ResourceManager::PictureFault("pic", true).IsNone());
+    EXPECT_TRUE(ResourceManager::PictureFault("pic", true, 8).IsNone());
+    const DrawingFault low = ResourceManager::PictureFault("pic", true, 9);
+    EXPECT_FALSE(low.IsNone());
+    EXPECT_EQ(1, testing_support::CountOf(low.file, "pic.png")) << low.file;
+    EXPECT_FALSE(low.why.empty());
+}
+
+// Uploads and releases the groups of LoadGroupList at once; the test later reaches common, which has
+// no group, through the group "Common".
 TEST_F(ResourceManagerTest, GroupUploadAndReleaseCounts) {
-    WritePng(dir + "a.png", 16, 16);
-    WritePng(dir + "b.png", 20, 10);
-    for (int i = 0; i < 3; ++i) WritePng(dir + "seq" + std::to_string(i) + ".png", 8, 8);
-    LoadList("<Resources>"
-             "<Textures upload='manual' storage='disk-preload'>"
-             "<texture id='a' path='a.png' groups='g1;g2'/><texture id='b' path='b.png' groups='g1'/></Textures>"
-             "<Textures2D><texture2D id='r' path='b.png' upload='false' group='g1'/>"
-             "<texture2D id='common' path='a.png' upload='false'/>"
-             "<texture2D id='only2d' path='a.png' group='g3'/></Textures2D>"
-             "<FrameAnimations><animation id='seq' path='' prefix='seq' format='png' keys='3' start='0' step='1' "
-             "upload='false' group='g1'/></FrameAnimations>"
-             "</Resources>");
-    auto a = dynamic_cast<GroupTexture*>(ResourceManager::GetTexture("a").Get());
-    auto b = dynamic_cast<GroupTexture*>(ResourceManager::GetTexture("b").Get());
-    ASSERT_NE(nullptr, a);
-    ASSERT_NE(nullptr, b);
-    RectangleTexture* r = ResourceManager::GetRectangleTexture("#r");
-    FileSequenceAnimation* seq = ResourceManager::GetFileSequenceAnimation("seq");
-    ASSERT_NE(nullptr, r);
-    ASSERT_NE(nullptr, seq);
+    GroupList list;
+    ASSERT_NO_FATAL_FAILURE(LoadGroupList(&list));
+    GroupTexture* a = list.a;
+    GroupTexture* b = list.b;
+    RectangleTexture* r = list.r;
+    FileSequenceAnimation* seq = list.seq;
     // upload='false' registers the 2D texture and the sequence frames without reading them, so
     // their _tex stays null until a group upload.
     EXPECT_EQ(nullptr, r->_tex);  // registered, not read
@@ -256,6 +350,59 @@
     EXPECT_TRUE(Reported(groups, "_groupMembers.find(groupName) != _groupMembers.end()"));
     // Balances the last upload of g1.
     ResourceManager::ReleaseGroup("g1");
+}
+
+// Uploaded in steps, the group counts as loaded and its 2D textures and sequences are read at once;
+// its counted textures get their use only from GiveGroupUses, in the order they joined.
+TEST_F(ResourceManagerTest, GroupUploadInStepsGivesUsesLater) {
+    GroupList list;
+    ASSERT_NO_FATAL_FAILURE(LoadGroupList(&list));
+    LogCapture capture;
+    ResourceManager::UploadGroupInSteps("g1");
+    EXPECT_TRUE(Texture::IsGroupLoaded("g1"));
+    EXPECT_NE(nullptr, list.r->_tex);
+    EXPECT_NE(nullptr, list.seq->frames[2]->_tex);
+    EXPECT_EQ(0, list.a->GetReferenceCount());
+    EXPECT_EQ(0, list.b->GetReferenceCount());
+    // However few pixels are asked for, each call serves one waiting member at least.
+    Texture::GiveGroupUses(1);
+    EXPECT_EQ(1, list.a->GetReferenceCount());
+    Texture::GiveGroupUses(1);
+    EXPECT_TRUE(Texture::GiveGroupUses(1));  // none waits any more
+    EXPECT_EQ(1, list.a->GetReferenceCount());
+    EXPECT_EQ(1, list.b->GetReferenceCount());
+    ResourceManager::ReleaseGroup("g1");
+    EXPECT_FALSE(Texture::IsGroupLoaded("g1"));
+    EXPECT_EQ(0, list.a->GetReferenceCount());
+    EXPECT_EQ(0, list.b->GetReferenceCount());
+    EXPECT_EQ(nullptr, list.r->_tex);
+    EXPECT_EQ(0, capture.ErrorCount()) << capture.Text();
+}
+
+// A group released before its steps takes back only the uses given: a keeps the one of g2, b has
+// none to lose, and neither waits any longer.
+TEST_F(ResourceManagerTest, ReleaseBeforeTheStepsTakesNoUseBack) {
+    GroupList list;
+    ASSERT_NO_FATAL_FAILURE(LoadGroupList(&list));
+    LogCapture capture;
+    ResourceManager::UploadGroup("g2");
+    ResourceManager::UploadGroupInSteps("g1");
+    ResourceManager::ReleaseGroup("g1");
+    EXPECT_TRUE(Texture::GiveGroupUses(1));
+    EXPECT_EQ(1, list.a->GetReferenceCount());
+    EXPECT_EQ(0, list.b->GetReferenceCount());
+    ResourceManager::ReleaseGroup("g2");
+    EXPECT_EQ(0, list.a->GetReferenceCount());
+    EXPECT_EQ(0, capture.ErrorCount()) << capture.Text();
+
+    // A plain upload of a group uploaded in steps gives the waiting members their use now.
+    ResourceManager::UploadGroupInSteps("g1");
+    ResourceManager::UploadGroup("g1");
+    EXPECT_EQ(1, list.a->GetReferenceCount());
+    EXPECT_EQ(1, list.b->GetReferenceCount());
+    ResourceManager::ReleaseGroup("g1");
+    EXPECT_EQ(0, list.a->GetReferenceCount());
+    EXPECT_EQ(0, list.b->GetReferenceCount());
 }
 
 // A name with a leading '#' returns the registered texture, the same pointer on each call. A file
@@ -292,6 +439,10 @@
     EXPECT_NE(nullptr, r->_tex);
     EXPECT_NE(nullptr, ResourceManager::OldAnimations().Get("o")->texture->_tex);
     EXPECT_TRUE(TemplateLib::HasTemplate("rm_div"));
+    // The names are there before the release, so their absence after it is its doing.
+    EXPECT_TRUE(ResourceManager::HasTexture("t"));
+    EXPECT_TRUE(ResourceManager::HasTexture("t2"));
+    EXPECT_EQ(1, Listed(ResourceManager::GetTextureIds(), "t"));
     LogCapture capture;
     // ReleaseAll empties the texture, alias, 2D-texture and old-animation registries and drops the
     // template that Strings registered. The string stays readable, and no error is logged.
@@ -301,7 +452,13 @@
     EXPECT_EQ(0u, ResourceManager::RectangleTextures().size());
     EXPECT_EQ(0u, ResourceManager::OldAnimations().size());
     EXPECT_FALSE(TemplateLib::HasTemplate("rm_div"));
+    EXPECT_TRUE(ResourceManager::GetTextureIds().empty());
+    EXPECT_TRUE(ResourceManager::GetAnimationIds().empty());
     EXPECT_EQ("v", ResourceManager::GetString("rm_kept"));
+    // The texts go only when they are told to.
+    EXPECT_TRUE(ResourceManager::HasString("rm_kept"));
+    ResourceManager::ForgetStrings();
+    EXPECT_FALSE(ResourceManager::HasString("rm_kept"));
     EXPECT_EQ(0, capture.ErrorCount()) << capture.Text();
 }
 
